When a save of the download history fails, for example because another program holds the file for a moment, that history is reported on the console and then dropped. Unless another save follows, the file keeps the older history, and the next start shows downloads as they were before. The latest history should stay due after a failed save and get another try when the program waits for its writes. A newer history takes its place. After the history is cleared or forgotten, a failed save must not come back. Console output stays one line per failed background save.

The writer loop moves the text out of `m_pending`, resets `m_pending`, releases the mutex and then saves through `QSaveFile`. If `open`, `write` or `commit` fails, it prints one line and takes the mutex again. By then the bytes exist only in the local `bytes`, which goes away at the end of that pass. With `m_pending` empty the loop ends and `m_writing` becomes false, so the store looks exactly as it does after a successful save. `waitForWrites` looks at `m_writing` alone and returns without noticing that the file is out of date.

Take a file that holds "A" and a save of "B" whose `commit` fails because another process has the file open. Today the console gets its line, "B" is gone from the writer's state, `waitForWrites` returns at once, and the file still says "A". If nothing else is saved in that run, the next start reads "A". With the new lines "B" goes back into `m_pending`. The next `waitForWrites` saves it, provided that the other process has let go by then, and the file says "B".

`m_pending` is the right place to keep the failed bytes, because the header describes it as the latest text not yet handed to the disk. A text whose save failed still fits that closely enough, and the class needs no further state. The loop puts the bytes back only when `m_pending` is empty after the mutex is taken again. If "C" arrived while "B" was failing, "C" must win, so the loop simply goes on with "C" and "B" is rightly forgotten.

After putting the bytes back the loop has to stop, otherwise it would spin on a full disk or a read-only folder. I considered a few retries with a sleep inside the loop, but that would occupy a pool thread and needs an arbitrary delay. `waitForWrites` is a better moment: its caller has asked for the writes to be on disk, and some time has usually passed since the failure. The destructor probably goes through it too, which would give a failed save its last chance at exit. That path should still be checked.

The retry runs directly on the calling thread with the mutex held. Going through the thread pool would be fragile if the call comes during static destruction. Holding the mutex means that no writer can start at the same time and that `m_pending` cannot change during the save. The price is that a save requested from another thread in that moment waits for one file write, which I accept. There is one try per call, so a lasting failure cannot block the caller for good. If that try fails too, the bytes stay in `m_pending` for the next call.

Both places need the same folder creation and the same `QSaveFile` sequence, so I move that into a helper, `saveFile`, which returns whether it worked and hands back the error text. The background writer still prints the same line for each failure. The retry prints nothing, because the failure of that same text has already been reported, and repeated waits on a broken folder would otherwise fill the console.

Keeping the bytes creates a new obligation in `clear` and `forget`. If `clear` left a failed text in `m_pending`, a later `waitForWrites` could bring back the history that was just removed. `forget` is meant to let the next read take the file as at start-up, so an old text must not overwrite the file afterwards. Both therefore empty `m_pending` under the mutex. They do so after waiting, since a writer that is still running may put its bytes back when it fails.

A test should make the save fail, for instance with a folder standing at the history's path, then write a text and wait. It then removes the obstacle, waits again and expects the file to hold that text. A second case calls `clear` after the failure, removes the obstacle, waits, and expects no file. A third writes a newer text after the failure and expects the newer one on disk.

@@ -16,6 +16,18 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(folder).filePath(QStringLiteral("downloadHistory.json"));
+}
+
+// Saves `bytes` as the file at `path` in one step, making its folder when needed. Returns whether
+// that worked; `error` takes the reason when it did not.
+bool saveFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -61,6 +73,9 @@
 void HistoryStore::forget()
 {
     waitForWrites();
+    // A save that failed is given up: from here on the file is what counts.
+    QMutexLocker locker(&m_mutex);
+    m_pending.reset();
     m_loaded = false;
     m_value.reset();
 }
@@ -84,12 +99,16 @@
         const QByteArray bytes = std::move(*m_pending);
         m_pending.reset();
         locker.unlock();
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QSaveFile file(m_path);
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        QString error;
+        const bool written = saveFile(m_path, bytes, error);
         if (!written)
-            consoleLine(QStringLiteral("Error saving download history: ") + file.errorString());
+            consoleLine(QStringLiteral("Error saving download history: ") + error);
         locker.relock();
+        if (!written && !m_pending) {
+            // Nothing newer has come: the text stays due, and waitForWrites() tries it again.
+            m_pending = bytes;
+            break;
+        }
     }
     m_writing = false;
     m_idle.wakeAll();
@@ -100,11 +119,21 @@
     QMutexLocker locker(&m_mutex);
     while (m_writing)
         m_idle.wait(&m_mutex);
+    if (!m_pending)
+        return;
+    // The last save failed and was reported then: one more try, here rather than on the thread
+    // pool, which may be gone when the program ends.
+    QString error;
+    if (saveFile(m_path, *m_pending, error))
+        m_pending.reset();
 }
 
 void HistoryStore::clear()
 {
     waitForWrites();
+    // A save that failed must not bring the history back later.
+    QMutexLocker locker(&m_mutex);
+    m_pending.reset();
     m_loaded = true;
     m_value.reset();
     QFile::remove(m_path);
